The merge benchmark times a single feed in which two of every five records are removals and the rest are additions. When the merge gets slower, the figures cannot show whether additions or removals are to blame. Please have each run also time a feed of additions alone and a feed of removals alone, of the same record count and against the same floors. Each run line and best line should name its feed, as should the message for a failed merge. The 3x target should stay tied to the mixed feed, whose records must not change.

The benchmark builds one feed with `makeFeed()` and merges it in each of three runs. The condition `i % 5 < 2` decides what a record is: two of every five become `DEL` records for existing entries, and the others go to the branches that build `ADD` records. With `kRecords` at 50,000, that gives 20,000 removals and 30,000 additions, and the whole mixture is reported as one merge time per run.

The split into staging and commit does not help to tell the two actions apart. Staging covers everything `stageDefinitionUpdate` does with the feed, so additions and removals share one number. The merge probably does quite different work for each: a removal has to find an entry among the lines of a file, while an addition mostly contributes a new line. A regression in either one therefore appears as the same slightly larger staging time.

The direct answer is to time the actions separately, with the same record count and the same source files. I keep the mixed feed as the main figure, because the existing target was set with it, and put a feed with no removals and a feed with nothing else beside it. Comparing the three staging times then shows which side of the merge moved.

I considered measuring inside the merge instead, with a timer around its removal pass and another around its additions. That would need a wider `MergeResult`, and production code would carry instrumentation for the benchmark's sake. The benchmark already controls the feed, so varying the feed gives the same insight without touching the merge's interface.

The variation fits into one number. A small `FeedMix` holds a name and how many of every five records are removals, and `kMixes` lists 2, 0 and 5. `makeFeed` compares `i % 5` with that number instead of the literal 2. For the mixed entry the comparison is the same as before, so its feed stays identical record for record. With 0 the comparison is never true, and with 5 it is always true, because `i % 5` is at most 4.

Record 8 shows the difference. Here `k` is 8 % 6, which is 2, and `i % 5` is 3. Today 3 is not below 2, so the record is a registry addition for `2^Software\New8`. It stays that in the mixed feed and in the additions feed. In the removals feed 3 is below 5, so the same index becomes a removal of `k2e63352.exe`, since 8 times 7919 is 63,352.

Record 1 goes the other way. Its remainder is 1, so it is a removal of `k1e7919.exe` today and stays one in the mixed and removals feeds, while the additions feed turns it into an addition. Over the whole feed the removals number 20,000, 0 and 50,000. The record count is 50,000 in all three cases, so the feeds differ in their actions and somewhat in their size in bytes. That is why I print the size of each feed.

A feed made only of removals raises the question of whether it would name the same entry twice, because repeated names would make the work look cheaper than it is. It does not. The entry number is `(i * 7919) % kLines`; 7919 is a prime that does not divide 200,000, and `i` stays below 50,000, so every index gives a different number. The largest product is just under 396 million, which fits in an `int`. I record the reason in a comment above `makeFeed`, because a later change to `kLines` could break it.

The two new feeds should not run into record forms the merge has never met. The remainders by 5 and by 6 are independent, so the mixed feed already sends both additions and removals to each of the six file types. The new feeds only change how many of each there are. If the merge does reject one of them, the benchmark stops with exit code 1 as it does now, and the message on stderr says which feed failed.

Each timed merge has to start from untouched files. A merge changes its working folder, so running the additions feed after the mixed one in the same folder would measure a different input. I therefore move the preparation together with the timed part into `timeMerge`: it deletes the working folder, copies the source again, calls `::sync()`, and only then starts the clock. Recovery check, staging and commit stay inside the measured span in the same order as today.

`timeMerge` returns an optional `MergeTimes` with the staging time, the total and the count. The total is read while the transaction object is still alive, just as the present loop reads it, so the cost of its destructor stays outside the figure. Passing the failure back as an empty optional lets `main` keep deciding on the exit code. As now, a failure leaves the temporary folder in place.

The floors depend on the source files and not on the feed, so one measurement of each per run is enough. I take them after the three merges and divide every merge time of that run by the same two values. Repeating the floors for each feed would add disk traffic without adding information, and the ratios of the three feeds would then differ partly because of noise in the divisors. The cost I accept is nine merges instead of three, so the benchmark takes noticeably longer.

The output keeps its shape where it can. A run line starts with the run number and the feed name, followed by the same fields as today, and `bestMerge` becomes a vector so that each feed has its own best line. The remark about staying within 3x moves to a closing line that names the mixed feed. Nobody has set a target for the pure feeds, and printing the old one beside them would suggest otherwise. If a script reads these lines, it has to be checked for the changed prefixes.

A check of the result should pin down the number of `DEL` records in each feed: 20,000, 0 and 50,000. It should also confirm that the mixed feed is byte for byte what it is today. The printed count is a useful sanity check too. `MergeResult` documents it as one per addition written plus one per file whose removal pass ran, so the removals feed should report a very small number, probably 6, and the additions feed a number in the region of 50,000. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,5 +1,6 @@
-// Definition update merge: a feed of 50,000 records (ADD and DEL mixed) merged into six files of
-// 200,000 lines each, against the floors of copying the six files once, bare: read, write and flush
+// Definition update merge: feeds of 50,000 records (ADD and DEL mixed, ADD only and DEL only), each
+// merged into a fresh copy of six files of 200,000 lines, against the floors of copying the six
+// files once, bare: read, write and flush
 // each with plain system calls, and cp with one sync. bench/merge_end_to_end.sh measures the whole
 // Live Update through vedozer-defserver.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 const char* const kTypes[] = {"FILE", "EXE", "REG", "COOK", "DIR", "SFILE"};
 constexpr int kLines = 200000;
 constexpr int kRecords = 50000;
+
+// The feeds timed: an ADD and a DEL ask different work of the merge, so each is also timed alone.
+struct FeedMix {
+    const char* name;
+    int removals;  // DEL records in every five
+};
+constexpr FeedMix kMixes[] = {{"mixed", 2}, {"ADD only", 0}, {"DEL only", 5}};
 
 std::string encodeFields(const std::string& plain) {
     std::string out, field;
@@ -62,12 +71,13 @@
     }
 }
 
-std::string makeFeed() {
+// No two removals name the same entry: 7919 and kLines share no factor, and kRecords is below kLines.
+std::string makeFeed(const FeedMix& mix) {
     std::string feed;
     for (int i = 0; i < kRecords; ++i) {
         int k = i % 6;
         std::string rec;
-        if (i % 5 < 2) {  // 40 % removals of existing entries
+        if (i % 5 < mix.removals) {  // removal of an existing entry
             rec = record(kTypes[k], "DEL", "k" + std::to_string(k) + "e" + std::to_string((i * 7919) % kLines) + ".exe");
         } else if (k == 2) {
             std::string loc = "2^Software\\New" + std::to_string(i);
@@ -110,6 +120,34 @@
     return seconds(start);
 }
 
+struct MergeTimes {
+    double staged;  // seconds until the new files were staged
+    double merge;   // seconds until they were committed
+    int count;
+};
+
+// The whole merge as Live Update runs it, into a fresh copy of the source files: recovery check,
+// staging, commit. Empty when it failed; the reason is on stderr then.
+std::optional<MergeTimes> timeMerge(const fs::path& source, const fs::path& work, const FeedMix& mix,
+                                    const std::string& feed) {
+    HostFileSystem files;
+    QuietHost host;
+    fs::remove_all(work);
+    fs::copy(source, work);
+    ::sync();
+    auto start = std::chrono::steady_clock::now();
+    recoverDefinitionUpdate(files, work.string());
+    UpdateTransaction tx(files, work.string());
+    MergeResult r = stageDefinitionUpdate(tx, files, work.string(), feed, host);
+    double staged = seconds(start);
+    std::string error;
+    if (!r.ok || !tx.commit(error)) {
+        std::fprintf(stderr, "merge of the %s feed failed: %s%s\n", mix.name, r.error.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return MergeTimes{staged, seconds(start), r.count};
+}
+
 }  // namespace
 
 int main() {
@@ -118,47 +156,46 @@
     fs::create_directories(source);
     fs::create_directories(copy);
     writeFiles(source);
-    const std::string feed = makeFeed();
+    std::vector<std::string> feeds;
+    for (const FeedMix& mix : kMixes) feeds.push_back(makeFeed(mix));
     uintmax_t bytes = 0;
     for (const char* n : kNames) bytes += fs::file_size(source / n);
-    std::printf("six files of %d lines (%.1f MB in all), feed of %d records (%.1f MB)\n", kLines, bytes / 1e6, kRecords,
-                feed.size() / 1e6);
-
-    HostFileSystem files;
-    QuietHost host;
-    double bestMerge = 1e9, bestCopy = 1e9, bestCp = 1e9;
+    std::printf("six files of %d lines (%.1f MB in all)\n", kLines, bytes / 1e6);
+    for (size_t m = 0; m < feeds.size(); ++m)
+        std::printf("%s: feed of %d records (%.1f MB)\n", kMixes[m].name, kRecords, feeds[m].size() / 1e6);
+
+    std::vector<double> bestMerge(feeds.size(), 1e9);
+    double bestCopy = 1e9, bestCp = 1e9;
     for (int run = 1; run <= 3; ++run) {
-        fs::remove_all(work);
-        fs::copy(source, work);
         fs::remove_all(copy);
         fs::create_directories(copy);
-        ::sync();
-        // The whole merge as Live Update runs it: recovery check, staging, commit.
-        auto start = std::chrono::steady_clock::now();
-        recoverDefinitionUpdate(files, work.string());
-        UpdateTransaction tx(files, work.string());
-        MergeResult r = stageDefinitionUpdate(tx, files, work.string(), feed, host);
-        double staged = seconds(start);
-        std::string error;
-        if (!r.ok || !tx.commit(error)) {
-            std::fprintf(stderr, "merge failed: %s%s\n", r.error.c_str(), error.c_str());
-            return 1;
-        }
-        double merge = seconds(start);
+        std::vector<MergeTimes> merges;
+        for (size_t m = 0; m < feeds.size(); ++m) {
+            std::optional<MergeTimes> times = timeMerge(source, work, kMixes[m], feeds[m]);
+            if (!times) return 1;
+            merges.push_back(*times);
+        }
+        // The floors do not depend on the feed: once per run serves all its merges.
         double floor = copyFloor(source, copy);
         fs::remove_all(copy);
         fs::create_directories(copy);
         ::sync();
         double cp = cpAndSync(source, copy);
-        std::printf("run %d: merge %.3f s (staging %.3f, commit %.3f; count %d); floors: copy with a flush per file "
-                    "%.3f s (ratio %.2f), cp + sync %.3f s (ratio %.2f)\n",
-                    run, merge, staged, merge - staged, r.count, floor, merge / floor, cp, merge / cp);
-        bestMerge = std::min(bestMerge, merge);
+        for (size_t m = 0; m < merges.size(); ++m) {
+            const MergeTimes& t = merges[m];
+            std::printf("run %d, %s: merge %.3f s (staging %.3f, commit %.3f; count %d); floors: copy with a flush "
+                        "per file %.3f s (ratio %.2f), cp + sync %.3f s (ratio %.2f)\n",
+                        run, kMixes[m].name, t.merge, t.staged, t.merge - t.staged, t.count, floor, t.merge / floor,
+                        cp, t.merge / cp);
+            bestMerge[m] = std::min(bestMerge[m], t.merge);
+        }
         bestCopy = std::min(bestCopy, floor);
         bestCp = std::min(bestCp, cp);
     }
-    std::printf("best: merge %.3f s; copy floor %.3f s, ratio %.2f; cp + sync %.3f s, ratio %.2f (target: within 3x)\n",
-                bestMerge, bestCopy, bestMerge / bestCopy, bestCp, bestMerge / bestCp);
+    for (size_t m = 0; m < feeds.size(); ++m)
+        std::printf("best, %s: merge %.3f s; copy floor %.3f s, ratio %.2f; cp + sync %.3f s, ratio %.2f\n",
+                    kMixes[m].name, bestMerge[m], bestCopy, bestMerge[m] / bestCopy, bestCp, bestMerge[m] / bestCp);
+    std::printf("target for the mixed feed: within 3x\n");
     fs::remove_all(root);
     return 0;
 }
